In the demo house rules, the rows for walls, floors, doors, misc and roof are long runs of hand-counted zeros with one or two graphics among them. A zero too many or too few moves a piece to another column, or changes the row's width, and the code does not notice. Adding a piece or a category means counting again. I want to give these rows as pieces with their places, with a category's display piece put where the categories page looks for it. A piece outside its row, or on top of another, should fail loudly. The five files must keep their present contents.

WriteDemoHouseRules hands WriteHouseRuleFile literal rows. The layout of each row exists only in the comment above it: the walls row is category, id, tooltip, eight pieces, six alternates and feature bits, which makes 18 numbers. Only two of the piece columns in that row are in use, Post in the first and Wall in the fifth. All the other piece columns are zeros that somebody had to count.

The weakness is that a wrong count is still a perfectly valid std::vector<int32_t>. If one zero before Torch is dropped from the misc row, the row has 11 numbers instead of 12 and Torch becomes the fourth piece. The comment says that the categories page shows a category by its fifth piece, so that page would then find 0 there. The compiler accepts the shorter row, and nothing in these lines compares it with the layout in the comment. The mistake would probably surface far away, as a blank entry in the designer.

I want a row to state its meaning: the leading numbers, how many piece columns follow, and which graphic stands at which place. RuleRow does this. It takes the leading numbers, extends them with pieceCount zeros plus one for the feature bits, and then writes each PlacedPiece into its column. Places count from 1, because the comments already speak of the fifth piece, and translating between that and an index from 0 would invite the same kind of slip again.

Three of the five rows, walls, misc and roof, are category rows that share two conventions. The category and id are the same number, which puts the category on its categories page, and the display piece stands at place 5. CategoryRow holds both conventions, so a caller passes the category once and names the piece to show, with any other pieces as an optional list. The number 5 becomes the constant ShownPlace. I keep the category as a parameter although it is 0 in all three rows, because a second category is the most likely next addition and would need its own number.

For the misc row, the present literal is 0, 0, 1061021, then four zeros, Torch and four more zeros. CategoryRow(0, 1061021, 8, Torch) starts from 0, 0, 1061021, grows to 3 + 8 + 1 = 12 numbers and puts Torch at index 3 + 5 - 1 = 7, which is the same row. For walls, 14 piece columns give 3 + 14 + 1 = 18 numbers, with Post at index 3 and Wall at index 7, again as now. Floors come to 1 + 16 + 1 = 18 numbers with Floor and Planks at indices 1 and 2, doors to 10 numbers, and roof to 20.

There are two ways to misplace a piece, and both should stop the run. A place below 1 or above pieceCount throws std::out_of_range. Without the upper bound, a door at place 9 of 8 would land in the feature bits column, which is inside the vector, so a plain at() would not catch it. A place that already holds a graphic throws std::invalid_argument: giving Post place 5 in the walls row, for example, would collide with Wall. Skipping such a piece quietly would only recreate the present problem. Neither exception can occur with the five rows as I write them.

I considered checking only the length of each literal row. That would catch a missing zero, but not a piece that moves one column while the total stays right, and the rows would be no easier to read. Building the rows at compile time is also possible, but WriteHouseRuleFile takes vectors, so it would need arrays and a conversion for a handful of rows. The stairs row stays written out: according to its comment it mixes single pieces with stair block ids, and most of its columns mean something different from their neighbours.

The demo's data file writer and the demo house test both call WriteDemoHouseRules with a folder, and that call keeps its signature. Both helpers sit in the unnamed namespace, so they add nothing to the header. The new standard headers are cstddef for std::size_t and stdexcept for the two exceptions. The comments about the fifth piece and the category naming itself move to the constant and to CategoryRow, where they now apply.

A test should pin the files rather than the helpers, which cannot be reached from outside. It would write the rules into a temporary folder, read the number rows back and compare widths and positions: 18 numbers in walls with Post fourth and Wall eighth, 12 in misc with Torch eighth, and 20 in roof with Roof eighth. Such a test should pass both before and after this work, which is the outcome I am after. I still have to check whether the existing house test already covers part of it.

@@ -5,6 +5,8 @@
 #include "testkit/support_file_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -13,6 +15,8 @@
 constexpr int8_t West = -3, East = 4, North = -3, South = 4;
 // A stair block climbs one floor (20) in four steps, one a cell.
 constexpr int8_t StairSteps = 4, StairRise = 5;
+// The categories page shows a category by its fifth piece.
+constexpr std::size_t ShownPlace = 5;
 
 // The support file's columns: kept, standable, north 1 and 2, east 1 and 2, south 1 and 2, west 1
 // and 2, holds the floor above, west border, north border, corner.
@@ -21,25 +25,53 @@
 constexpr std::array<int32_t, 14> EdgeWall{0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1};
 constexpr std::array<int32_t, 14> EdgePost{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1};
 
+// A piece and its place among the pieces of a rule row, counted from 1.
+struct PlacedPiece {
+    std::size_t place;
+    uint16_t graphic;
+};
+
+// A rule row: the leading numbers given, then the pieces at their places, then the feature bits.
+// The places without a piece and the feature bits are 0.
+std::vector<int32_t> RuleRow(std::vector<int32_t> row, std::size_t pieceCount,
+                             const std::vector<PlacedPiece>& pieces) {
+    const std::size_t leading = row.size();
+    row.resize(leading + pieceCount + 1);
+    for (const PlacedPiece& piece : pieces) {
+        if (piece.place < 1 || piece.place > pieceCount) {
+            throw std::out_of_range("a house rule piece stands outside its row");
+        }
+        int32_t& column = row[leading + piece.place - 1];
+        if (column != 0) {
+            throw std::invalid_argument("two house rule pieces share a place");
+        }
+        column = piece.graphic;
+    }
+    return row;
+}
+
+// The row of a category that names itself, which is what puts it on its categories page, with the
+// piece it is shown by.
+std::vector<int32_t> CategoryRow(int32_t category, int32_t tooltip, std::size_t pieceCount, uint16_t shown,
+                                 std::vector<PlacedPiece> others = {}) {
+    others.push_back({ShownPlace, shown});
+    return RuleRow({category, category, tooltip}, pieceCount, others);
+}
+
 } // namespace
 
 void WriteDemoHouseRules(const std::filesystem::path& folder) {
     using namespace DemoGraphics;
-    // Category, id, tooltip, eight pieces, six alternates, feature bits. The categories page shows a
-    // category by its fifth piece, so each list's piece stands there.
-    WriteHouseRuleFile(folder / "walls.txt",
-                       {{0, 0, 1061016, Post, 0, 0, 0, Wall, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // Category, id, tooltip, eight pieces, six alternates, feature bits.
+    WriteHouseRuleFile(folder / "walls.txt", {CategoryRow(0, 1061016, 8 + 6, Wall, {{1, Post}})});
     // Id, sixteen pieces, feature bits.
-    WriteHouseRuleFile(folder / "floors.txt",
-                       {{0, Floor, Planks, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    WriteHouseRuleFile(folder / "floors.txt", {RuleRow({0}, 16, {{1, Floor}, {2, Planks}})});
     // Id, eight pieces, feature bits.
-    WriteHouseRuleFile(folder / "doors.txt", {{0, Door, 0, 0, 0, 0, 0, 0, 0, 0}});
-    // Category, id, tooltip, eight pieces, feature bits. Like the walls, each list's one category
-    // names itself, which is what puts it on its categories page.
-    WriteHouseRuleFile(folder / "misc.txt", {{0, 0, 1061021, 0, 0, 0, 0, Torch, 0, 0, 0, 0}});
+    WriteHouseRuleFile(folder / "doors.txt", {RuleRow({0}, 8, {{1, Door}})});
+    // Category, id, tooltip, eight pieces, feature bits.
+    WriteHouseRuleFile(folder / "misc.txt", {CategoryRow(0, 1061021, 8, Torch)});
     // Category, id, tooltip, sixteen pieces, feature bits.
-    WriteHouseRuleFile(folder / "roof.txt",
-                       {{0, 0, 1063364, 0, 0, 0, 0, Roof, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    WriteHouseRuleFile(folder / "roof.txt", {CategoryRow(0, 1063364, 16, Roof)});
     // Id, the block piece, the four ways up, four more single pieces, the four stair blocks, feature
     // bits.
     WriteHouseRuleFile(folder / "stairs.txt",
